The settings tests leave gaps in how a failed write sequence is checked. For applyDefaults, no case covers a refused write-back or a failed save after the reset. For apply, temporary failures and a first write that gets no answer are missing, and nothing checks settingsAsRead after a failure. The checks on the applyingSettings mark also do not show which command each mark belongs to, so a wrong order can pass. Please cover these cases and check the order of the commands that change the device, because a partly completed sequence decides what the device and both copies hold afterwards.

ApplyingWatch samples applyingSettings in the reply to each of the three commands that change the device, and it stores a plain list of bools. The tests compare that list with two or three true values. This shows that the heartbeat was held off at each answered exchange, but it does not say which exchange produced which value. The separate counts from sent() do not carry an order either.

The permanent round of the defaults test shows the effect. The expected sequence is SetDefaultSettings, SetSettings, SaveSettings. If the save went out before the write-back, the counts would still be 1, 1 and 1, and flags() would still give three true values. The device would also end up with the defaults in its structure, so the round would pass, although the save would have happened before the write it is meant to store.

I therefore let the watch record the command together with the mark, as an Exchange, and compare whole lists. With the save first, the watch would give SetDefaultSettings, SaveSettings, SetSettings, which differs from the expected list at the second entry. A mark that is dropped during one exchange still fails the comparison, so the stricter check keeps everything the bool list checked. Exchange gets its own PrintTo, so a failure names the command byte and says whether the heartbeat was held off.

An alternative is to read the order from the device's log of received messages. That log also holds the reads, and I would then have to fix where apply places its reads between the writes. The tests only need the order of the commands that change the device, and the watch already sees exactly those. It also ties each command to the mark at that moment, which the log cannot do.

The watch works through replies, so a silenced command leaves no entry. The SaveUnanswered case installs Behaviour::Silent for SaveSettings and so replaces the hook of the watch for that command. The command is still counted as sent, but it is absent from the recorded exchanges. FailedWrite gets an unanswered field for this, and ExpectedExchanges drops the last command when it is set. Because the hook can be replaced, the watch has to be installed before the case is arranged.

For the other cases the expected list follows from the counts that the table already holds: the writes come first and then the save. In SecondWriteRefused that is two SetSettings entries with the mark set, and in SaveRefused a SaveSettings entry follows them. Deriving the list avoids a further column in each row that would repeat the two counts and could contradict them.

The failure test for apply compares only the working copy with the device. In SaveRefused the device has taken the edit, so settings.settings holds 0x44 at index 4 whether it was re-read or simply left alone. A settingsAsRead that still had 0x14 there, as in the fixture's structure, would go unnoticed. The test now expects settingsAsRead to match the device as well. In RefusedAndUnreadable the re-read fails, so there it must still equal Structure, the last image that was read.

Both of these failure rows and the defaults need a temporary variant, because a refused write must be reported in the same way whether or not a save would follow. I add a temporary field with a default of false, so the existing rows keep calling apply(false). The new rows cover a refusal of the first write and of the second. They expect the same NoDeviceResponse event as their permanent counterparts.

The arrangement that accepts one write and refuses the next is a long lambda inside one table row. Since the temporary variant needs the same steps, I move it into RefuseWritesAfter, which takes the number of writes to accept. With the argument 1 it answers status 1 and then status 0, as the present lambda does, and with 0 it refuses at once. The counter is still created when the case is arranged, so each test starts counting at zero.

A first write without an answer differs from a refused one. The simulated device carries out a command even when its answer is suppressed, so it already holds the edit when apply returns false. I give this case a test of its own, because the table would only compare the copies with the device and would not say that the device changed. The test expects NoDeviceResponse, no save, and the edit in the device and in both copies. It then lets the device answer again and repeats the call, which must succeed with two further writes and one save, and so bring the totals to 3 and 1.

For applyDefaults I reuse FailedWrite in a second suite instead of defining another struct. The rows describe a write-back that is refused, in both forms, a save that is refused, and a save that is not answered. In each of them the reset has already gone through and the defaults have been read. The device and both copies must therefore hold Defaults, and the 0x99 written into the working copy before the call must be gone. I construct the settings with a size of 8, the length of the defaults, as the successful defaults test does.

The row where the re-read after the refused write fails needs care with timing. If reads were silenced during the arrangement, applyDefaults would already fail while reading the defaults and would never reach the write. The handler for SetSettings therefore silences ReadSettings when the write arrives. The simulated device runs handlers without holding its locks, so changing a behaviour from there is safe. The expected event is SettingsReadError alone, because the missing answer is reported only when the device can be read. The copies still hold the defaults from the read that preceded the write.

The reset test covers only status 0 today. A reply without a status byte should count as a refusal too, as it already does for a write, so the test runs both replies. It also checks that the save is not sent, that the device keeps Structure, and that the mark was set during the reset. I make no claim about the copies after a refused reset, because whether they are re-read at that point still has to be checked in the implementation.

The cost is running time. The unanswered write and the unanswered save of the defaults each wait for the full reply time, which is 5000 milliseconds, as the existing SaveUnanswered case does. I accept that for two more cases, because a lost answer takes a different path from a refusal. All the expectations rest on the documented contract of the settings class and on the present checks, so the tests should pass without any change to the library.

@@ -178,7 +178,28 @@
 	});
 }
 
-// Whether the heartbeat was held off at each exchange the device saw.
+// One answered command that changes the device, and whether the heartbeat was held off meanwhile.
+struct Exchange {
+	uint8_t command;
+	bool applying;
+	bool operator==(const Exchange&) const = default;
+};
+
+void PrintTo(const Exchange& exchange, std::ostream* out) {
+	*out << "{0x" << std::hex << static_cast<int>(exchange.command) << std::dec
+	     << (exchange.applying ? ", held off}" : ", not held off}");
+}
+
+// These commands in this order, each with the heartbeat held off.
+std::vector<Exchange> HeldOff(const std::vector<uint8_t>& commands) {
+	std::vector<Exchange> exchanges;
+	for (const uint8_t sentCommand : commands)
+		exchanges.push_back({sentCommand, true});
+	return exchanges;
+}
+
+// The exchanges the device answered, in order, each with the mark at that moment. A command whose
+// answer is silenced leaves no entry.
 class ApplyingWatch {
 public:
 	// Hooks into the replies to the three commands that change the device and notes the mark each
@@ -189,14 +210,14 @@
 			Behaviour watch;
 			// The reply passes through unchanged; the mutate hook serves only as a point in the
 			// middle of the exchange at which to sample the mark.
-			watch.mutate = [this, &settings](sim::DeviceReply&) {
+			watch.mutate = [this, &settings, command](sim::DeviceReply&) {
 				std::lock_guard lock(mutex);
-				seen.push_back(settings.applyingSettings.load());
+				seen.push_back({command, settings.applyingSettings.load()});
 			};
 			device.setBehaviour(CommandKey::Of(command), watch);
 		}
 	}
-	std::vector<bool> flags() {
+	std::vector<Exchange> exchanges() {
 		// The hook may run on another thread than the test, so both take the lock, and the caller
 		// gets a copy of the list.
 		std::lock_guard lock(mutex);
@@ -205,7 +226,7 @@
 
 private:
 	std::mutex mutex;
-	std::vector<bool> seen;
+	std::vector<Exchange> seen;
 };
 
 using SettingsApplyTest = SettingsTest;
@@ -249,17 +270,21 @@
 		EXPECT_EQ(settings.settingsAsRead, edited);
 		// One read is the refresh above, so the apply itself makes two.
 		EXPECT_EQ(sent(command::ReadSettings), 3u);
-		// This checks length and content together: two writes, plus one save when permanent, and
-		// the mark set at each of them. A mark raised late or dropped between the writes would
-		// show up as a false entry.
-		EXPECT_EQ(watch.flags(), std::vector<bool>(temporary ? 2 : 3, true));
+		// This checks order and mark together: two writes, then one save when permanent, and the
+		// mark set at each of them. A mark raised late or dropped between the writes would show up
+		// as an entry that is not held off.
+		auto expected = HeldOff({command::SetSettings, command::SetSettings});
+		if (!temporary)
+			expected.push_back({command::SaveSettings, true});
+		EXPECT_EQ(watch.exchanges(), expected);
 		EXPECT_FALSE(settings.applyingSettings);
 		EXPECT_TRUE(reports.taken().empty());
 	}
 }
 
-// One way for a permanent apply to fail. The two counts show how far the sequence got: 1 and 0
-// mean it stopped at the first write, 2 and 0 at the second, 2 and 1 at the save.
+// One way for apply, or for applyDefaults after its reset, to fail. The two counts show how far the
+// sequence got. For apply, 1 and 0 mean it stopped at the first write, 2 and 0 at the second, 2 and
+// 1 at the save; applyDefaults writes once, so there 1 and 0 mean the write and 1 and 1 the save.
 struct FailedWrite {
 	const char* name;
 	std::function<void(SettingsTest&)> arrange;
@@ -269,7 +294,32 @@
 	// After the failure the copies hold what the device holds, or, when the
 	// re-read failed too, the working copy keeps the edit.
 	bool copiesFromDevice;
-};
+	bool temporary = false;
+	// The last command of the sequence got no answer at all, so the watch has no entry for it.
+	bool unanswered = false;
+};
+
+// What the watch sees when a sequence that began with `commands` gets as far as the case says.
+std::vector<Exchange> ExpectedExchanges(const FailedWrite& entry, std::vector<uint8_t> commands = {}) {
+	commands.insert(commands.end(), entry.setSettings, command::SetSettings);
+	commands.insert(commands.end(), entry.saveSettings, command::SaveSettings);
+	if (entry.unanswered)
+		commands.pop_back();
+	return HeldOff(commands);
+}
+
+// Accepts this many writes, without carrying them out, and refuses those that follow.
+std::function<void(SettingsTest&)> RefuseWritesAfter(int accepted) {
+	return [accepted](SettingsTest& t) {
+		// The counter is shared because the status function is copied into the handler; all
+		// copies must count the same writes. It is created when the case is arranged, so it
+		// starts at 0 for each test.
+		auto writes = std::make_shared<int>(0);
+		Answer(*t.device, command::SetSettings, [accepted, writes] {
+			return std::vector<uint8_t>{++*writes <= accepted ? uint8_t(1) : uint8_t(0)};
+		});
+	};
+}
 
 void PrintTo(const FailedWrite& entry, std::ostream* out) {
 	*out << entry.name;
@@ -285,9 +335,12 @@
 	ASSERT_TRUE(settings.refresh());
 	settings.settings[4] = 0x44;
 	const auto edited = settings.settings;
+	// Installed before the case is arranged, since a case may silence a command the watch hooks.
+	ApplyingWatch watch(*device, settings);
 	entry.arrange(*this);
 
-	EXPECT_FALSE(settings.apply(false));
+	EXPECT_FALSE(settings.apply(entry.temporary));
+	EXPECT_EQ(watch.exchanges(), ExpectedExchanges(entry));
 	EXPECT_EQ(reports.taken(), entry.events);
 	EXPECT_EQ(sent(command::SetSettings), entry.setSettings);
 	EXPECT_EQ(sent(command::SaveSettings), entry.saveSettings);
@@ -296,6 +349,8 @@
 	// the edit is gone. When only the save fails, the device already holds the edit, and the same
 	// comparison then expects the edit.
 	EXPECT_EQ(settings.settings, entry.copiesFromDevice ? deviceStructure() : edited);
+	// The edit never reaches this copy by itself: without a re-read it keeps the first image.
+	EXPECT_EQ(settings.settingsAsRead, entry.copiesFromDevice ? deviceStructure() : Structure);
 }
 
 const FailedWrite FailedWrites[] = {
@@ -311,20 +366,10 @@
      1,
      0,
      true},
-    {"SecondWriteRefused",
-     [](SettingsTest& t) {
-	     // The counter is shared because the status function is copied into the handler; all
-	     // copies must count the same writes. It is created when the case is arranged, so it
-	     // starts at 0 for the test: write 1 gets status 1 and passes, write 2 gets 0 and is
-	     // refused.
-	     auto writes = std::make_shared<int>(0);
-	     Answer(*t.device, command::SetSettings,
-	            [writes] { return std::vector<uint8_t>{++*writes == 1 ? uint8_t(1) : uint8_t(0)}; });
-     },
-     {Error(Type::NoDeviceResponse)},
-     2,
-     0,
-     true},
+    {"SecondWriteRefused", RefuseWritesAfter(1), {Error(Type::NoDeviceResponse)}, 2, 0, true},
+    // Without a save to follow, a refused write is reported just the same.
+    {"TemporaryFirstWriteRefused", RefuseWritesAfter(0), {Error(Type::NoDeviceResponse)}, 1, 0, true, true},
+    {"TemporarySecondWriteRefused", RefuseWritesAfter(1), {Error(Type::NoDeviceResponse)}, 2, 0, true, true},
     // Only the failed re-read is reported: whether the device answered at all
     // cannot be told.
     {"RefusedAndUnreadable",
@@ -350,11 +395,42 @@
      {Error(Type::FailedToWrite)},
      2,
      1,
+     true,
+     false,
      true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writes, FailedApplyTest, ::testing::ValuesIn(FailedWrites),
                          [](const ::testing::TestParamInfo<FailedWrite>& info) { return info.param.name; });
+
+// A write whose answer is lost may still have been carried out. The call fails, but the copies show
+// what the device really holds, and the same settings object can apply again.
+TEST_F(SettingsApplyTest, UnansweredWriteIsReadBackAndCanBeRepeated) {
+	IDeviceSettings settings(com, 16);
+	ASSERT_TRUE(settings.refresh());
+	settings.settings[4] = 0x44;
+	const auto edited = settings.settings;
+	// The device stores the structure and only keeps silent about it, so this waits the full reply
+	// time of the write.
+	device->setBehaviour(CommandKey::Of(command::SetSettings), Behaviour::Silent());
+
+	EXPECT_FALSE(settings.apply(false));
+	EXPECT_EQ(reports.taken(), std::vector{Error(Type::NoDeviceResponse)});
+	EXPECT_EQ(sent(command::SetSettings), 1u);
+	EXPECT_EQ(sent(command::SaveSettings), 0u);
+	EXPECT_EQ(deviceStructure(), edited);
+	EXPECT_EQ(settings.settings, edited);
+	EXPECT_EQ(settings.settingsAsRead, edited);
+	EXPECT_FALSE(settings.applyingSettings);
+
+	// The counts go on from the failed call: two more writes and the first save.
+	device->setBehaviour(CommandKey::Of(command::SetSettings), Behaviour::Normal());
+	EXPECT_TRUE(settings.apply(false));
+	EXPECT_EQ(sent(command::SetSettings), 3u);
+	EXPECT_EQ(sent(command::SaveSettings), 1u);
+	EXPECT_EQ(deviceStructure(), edited);
+	EXPECT_TRUE(reports.taken().empty());
+}
 
 // Each precondition of apply is tested with its own event. The second case breaks two of them at
 // once and so fixes their order: read-only is checked before disabled.
@@ -425,9 +501,12 @@
 		EXPECT_EQ(sent(command::SetDefaultSettings), 1u);
 		EXPECT_EQ(sent(command::SetSettings), 1u);
 		EXPECT_EQ(sent(command::SaveSettings), temporary ? 0u : 1u);
-		// The reset and the one write make two exchanges, the save a third; the mark has to cover
-		// the reset too.
-		EXPECT_EQ(watch.flags(), std::vector<bool>(temporary ? 2 : 3, true));
+		// The reset comes first, then the one write, and the save last, or it would not store what
+		// was written; the mark has to cover the reset too.
+		auto expected = HeldOff({command::SetDefaultSettings, command::SetSettings});
+		if (!temporary)
+			expected.push_back({command::SaveSettings, true});
+		EXPECT_EQ(watch.exchanges(), expected);
 		EXPECT_FALSE(settings.applyingSettings);
 		EXPECT_TRUE(reports.taken().empty());
 	}
@@ -442,16 +521,25 @@
 }
 
 TEST_F(SettingsDefaultsTest, RefusedResetIsReported) {
-	IDeviceSettings settings(com, 16);
-	ASSERT_TRUE(settings.refresh());
-	Answer(*device, command::SetDefaultSettings, [] { return std::vector<uint8_t>{0}; });
-
-	EXPECT_FALSE(settings.applyDefaults(false));
-	EXPECT_EQ(reports.taken(), std::vector{Error(Type::NoDeviceResponse)});
-	// A refused reset ends the sequence, so the structure in the working copy is not written in
-	// place of the defaults.
-	EXPECT_EQ(sent(command::SetSettings), 0u);
-	EXPECT_FALSE(settings.applyingSettings);
+	// A reply without a status byte counts as a refusal, as it does for a write.
+	for (const std::vector<uint8_t>& status : {std::vector<uint8_t>{0}, std::vector<uint8_t>{}}) {
+		SCOPED_TRACE(status.empty() ? "no status" : "status 0");
+		device->clearReceived();
+		IDeviceSettings settings(com, 16);
+		ApplyingWatch watch(*device, settings);
+		ASSERT_TRUE(settings.refresh());
+		Answer(*device, command::SetDefaultSettings, [status] { return status; });
+
+		EXPECT_FALSE(settings.applyDefaults(false));
+		EXPECT_EQ(reports.taken(), std::vector{Error(Type::NoDeviceResponse)});
+		// A refused reset ends the sequence, so the structure in the working copy is not written
+		// in place of the defaults, and nothing is saved.
+		EXPECT_EQ(watch.exchanges(), HeldOff({command::SetDefaultSettings}));
+		EXPECT_EQ(sent(command::SetSettings), 0u);
+		EXPECT_EQ(sent(command::SaveSettings), 0u);
+		EXPECT_EQ(deviceStructure(), Structure);
+		EXPECT_FALSE(settings.applyingSettings);
+	}
 }
 
 // Writing the old working copy back over the fresh defaults would undo the
@@ -474,6 +562,66 @@
 	EXPECT_EQ(settings.settings, edited);
 	EXPECT_FALSE(settings.applyingSettings);
 }
+
+class FailedDefaultsTest : public SettingsTest, public ::testing::WithParamInterface<FailedWrite> {};
+
+// Here the reset has gone through and the defaults have been read before a later step fails. The
+// device and both copies therefore hold the defaults in each case, and the earlier edit is gone.
+TEST_P(FailedDefaultsTest, KeepsTheDefaultsAndClearsTheMark) {
+	const FailedWrite& entry = GetParam();
+	IDeviceSettings settings(com, 8);
+	ASSERT_TRUE(settings.refresh());
+	settings.settings[0] = 0x99;
+	ApplyingWatch watch(*device, settings);
+	entry.arrange(*this);
+
+	EXPECT_FALSE(settings.applyDefaults(entry.temporary));
+	EXPECT_EQ(reports.taken(), entry.events);
+	EXPECT_EQ(sent(command::SetDefaultSettings), 1u);
+	EXPECT_EQ(sent(command::SetSettings), entry.setSettings);
+	EXPECT_EQ(sent(command::SaveSettings), entry.saveSettings);
+	EXPECT_EQ(watch.exchanges(), ExpectedExchanges(entry, {command::SetDefaultSettings}));
+	EXPECT_FALSE(settings.applyingSettings);
+	EXPECT_EQ(deviceStructure(), Defaults);
+	EXPECT_EQ(settings.settings, Defaults);
+	EXPECT_EQ(settings.settingsAsRead, Defaults);
+}
+
+const FailedWrite FailedDefaultWrites[] = {
+    {"WriteRefused", RefuseWritesAfter(0), {Error(Type::NoDeviceResponse)}, 1, 0, true},
+    {"TemporaryWriteRefused", RefuseWritesAfter(0), {Error(Type::NoDeviceResponse)}, 1, 0, true, true},
+    {"RefusedAndUnreadable",
+     [](SettingsTest& t) {
+	     // Reads fall silent only when the write arrives, because the defaults must be read
+	     // before it. The copies then keep the defaults from that earlier read.
+	     Answer(*t.device, command::SetSettings, [device = t.device.get()] {
+		     device->setBehaviour(CommandKey::Of(command::ReadSettings), Behaviour::Silent());
+		     return std::vector<uint8_t>{0};
+	     });
+     },
+     {Error(Type::SettingsReadError)},
+     1,
+     0,
+     true},
+    {"SaveRefused",
+     [](SettingsTest& t) { Answer(*t.device, command::SaveSettings, [] { return std::vector<uint8_t>{2}; }); },
+     {Error(Type::FailedToWrite)},
+     1,
+     1,
+     true},
+    // Waits the full reply time of the save.
+    {"SaveUnanswered",
+     [](SettingsTest& t) { t.device->setBehaviour(CommandKey::Of(command::SaveSettings), Behaviour::Silent()); },
+     {Error(Type::FailedToWrite)},
+     1,
+     1,
+     true,
+     false,
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Defaults, FailedDefaultsTest, ::testing::ValuesIn(FailedDefaultWrites),
+                         [](const ::testing::TestParamInfo<FailedWrite>& info) { return info.param.name; });
 
 // The order is the reverse of the one in apply. With both flags set, applyDefaults reports that
 // settings are not available, where apply reports that they are read-only.
